The fuzz run checks that a station survives being turned into its stored fields and back, but it never reads stored JSON text, and it never exercises the direct text writer meant for the catalog cache. A fault in escaping, in that writer or in the record parser would go unnoticed. Stations read from answers should have their written text checked, and accepted station lists should survive being stored as text and read back.

checkStation compares two JSON texts, but the way back does not go through text. Station::fromJson gets the JsonMap that station.toJson() has just built, so the values arrive with their kinds and characters intact. That catches a field that fromJson drops or alters, but it says nothing about whether the text itself is readable. The Station header also declares writeJson, which appends the same JSON text without building the map and is meant for the catalog cache. Nothing in checkStation calls it, so it could drift away from toJson without this check noticing.

Two additions cover this. First, checkStation also calls writeJson and requires its output to equal the stored text it already has. Every station that reaches the function gets this check, whichever reader it came from. Second, readStations takes each list it has accepted, writes it as one JSON array, parses that array with parseJsonMapArray, and reads each record back through the JsonMap overload of Station::fromJson. The list is the right place for this, because that parser takes an array of objects, and separators and record boundaries only matter with several stations. Parsing with QJsonDocument would be the obvious alternative, but it would test Qt's parser and not the program's own, whose texts can be views into the input. A separate reader in the fuzz target is possible too, but the readers are probably picked by the first input byte modulo their number, so another one would redirect saved inputs.

Take a station named A"B. Under the present lines the quote's stored form only appears in the two texts being compared, and no parser ever reads those texts. If writeJson left the quote unescaped, the run would still pass. With the new lines, the comparison between written and stored fails at once. If toJsonText and writeJson shared the same escaping mistake, that comparison would pass, but the array would most likely be refused or read back with a different name, and the list check would stop the run.

A list of two stations becomes an array with one comma between two objects, and it must give exactly two maps in the same order. An accepted empty list becomes [], which must parse to no maps. The comma is decided by the length of the text so far, which is safe because a station always writes at least its braces. Each record is compared by its full JSON text, since Station's operator== looks only at the id and would miss a changed name.

The checks rely on what the headers promise: writeJson gives the text of toJson, and the parser accepts an array of objects. Inputs worth keeping as seeds are names with quotes, backslashes, control characters and unpaired surrogates, together with an empty list and a list of several stations. Unpaired surrogates still have to be checked against the writer and parser. The cost is one more write per station in checkStation, and per list one more write and parse plus reading back and comparing each record, which grows linearly with the input.

@@ -27,6 +27,33 @@
     const Result<Station> again = Station::fromJson(station.toJson());
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.value().toJson().toJsonText() == stored);
+    // writeJson() makes the same text without building the map, so the two must not drift apart.
+    QString written;
+    station.writeJson(written);
+    FUZZ_CHECK(written == stored);
+}
+
+// A list of stations survives being stored as the text of one JSON array. Unlike checkStation, which
+// hands the map straight back, this goes through the record parser, so escapes and the borders
+// between records count as well.
+void checkStoredList(const QList<Station>& stations)
+{
+    QString text = QStringLiteral("[");
+    for (const Station& station : stations) {
+        if (text.size() > 1)
+            text += QLatin1Char(',');
+        station.writeJson(text);
+    }
+    text += QLatin1Char(']');
+    const Result<QList<JsonMap>> maps = parseJsonMapArray(text);
+    FUZZ_CHECK(maps.ok());
+    FUZZ_CHECK(maps.value().size() == stations.size());
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const Result<Station> again = Station::fromJson(maps.value().at(i));
+        FUZZ_CHECK(again.ok());
+        // Stations compare by id alone, so the whole records are compared as texts.
+        FUZZ_CHECK(again.value().toJson().toJsonText() == stations.at(i).toJson().toJsonText());
+    }
 }
 
 // Checks the station list found under `key`. A missing member, one that is not an array, or a list
@@ -45,6 +72,7 @@
     FUZZ_CHECK(stations.value().size() == value.toArray().size());
     for (const Station& station : stations.value())
         checkStation(station);
+    checkStoredList(stations.value());
 }
 
 // A merge leads from one positive id to a different positive id. Chains are not ruled out here: 5
